BMP files are always saved with a resolution of 72 dpi, even when the caller sets dotsPerInch in the write options. Store the requested resolution in the bitmap header, so that photos print at the intended size. Output without a requested resolution must stay the same.

BmpWriter::write takes its WriteOptions parameter unnamed, so nothing in the options can reach the file. Both density fields of the header are the literal 2835, which is 72 dpi in pixels per metre. WriteOptions does carry dotsPerInch, with 0 as the value for no density. A caller that asks for 300 dpi therefore gets a bitmap that claims 72, and a program that sizes a print from the header makes it about four times too large in each direction.

The value cannot be copied as it stands, because the header counts whole pixels per metre. One inch is 0.0254 m, so the conversion is dpi * 10000 / 254. I do it in integers and add 127, half the divisor, to round to the nearest whole number. The largest uint16_t value, 65535, gives a product of 655350000, which fits comfortably in uint32_t, so no wider type is needed. I put the conversion in a small function next to the writer, because the arithmetic and the meaning of 0 deserve one explanation and both fields need the same result.

The case that needs care is 0. Writing 0 into the header would match the idea of an unspecified density, but it would change the bytes of every bitmap saved with default options. I keep 2835 there. An explicit 72 also gives 2835, since 720127 / 254 truncates to 2835, so the two cases agree. With 300, the present lines store 2835 twice, while the new ones store 11811 twice, from 3000127 / 254. With 96 the result is 3780.

The output changes for callers that already set a density other than 72 and save as BMP, which is the purpose here. The comment on dotsPerInch speaks only of JFIF density, so it should probably mention BMP at some later point. A test should write a small frame with dotsPerInch at 0, 72 and 300 and read both density fields back as little-endian values. It should expect 2835, 2835 and 11811, and the files for 0 and 72 should be identical.

@@ -126,9 +126,18 @@
     ImageInfo info_;
 };
 
+// The header states the resolution in whole pixels per metre. An inch is 0.0254 m, so the value is
+// dpi * 10000 / 254, rounded to the nearest: 300 dpi are 11811.02 and become 11811. The product
+// stays below 2^32 for every 16-bit resolution.
+uint32_t pixelsPerMetre(uint16_t dotsPerInch) {
+    // No resolution asked for: the header says 72 dpi.
+    if (dotsPerInch == 0) return 2835;
+    return (uint32_t(dotsPerInch) * 10000 + 127) / 254;
+}
+
 class BmpWriter : public ImageWriter {
 public:
-    Status write(const std::string& path, const FrameView& frame, const WriteOptions&) override {
+    Status write(const std::string& path, const FrameView& frame, const WriteOptions& options) override {
         // 4-channel frames get the version-5 header with an alpha mask; others 24 bits.
         const bool alpha = frame.channels == 4;
         const uint32_t bits = alpha ? 32 : 24;
@@ -151,8 +160,9 @@
         put16(head, uint16_t(bits));
         put32(head, alpha ? kBiBitfields : kBiRgb);
         put32(head, uint32_t(imageBytes));
-        put32(head, 2835);  // 72 dpi in pixels per metre
-        put32(head, 2835);
+        const uint32_t density = pixelsPerMetre(options.dotsPerInch);
+        put32(head, density);  // horizontal
+        put32(head, density);  // vertical
         put32(head, 0);
         put32(head, 0);
         if (alpha) {
